Saving and restoring the RTF reader's group state inside a table does avoidable heap work for the row record, even when no cell has a percent width. Make these copies cheaper, since documents can contain many small groups, and keep the resulting row values the same.

TMVRTFReaderState::Assign is what a group saves and restores, so it probably runs whenever a group opens or closes, and within a table each run also copies the row record. Two steps there allocate memory for nothing. When the target has no RowProps, the code first emplaces a default record, whose Cells already holds one cell, and then lets TMVRTFRowProperties::Assign overwrite it. That Assign also pushes one WidthIsPercent flag per existing cell into KeepPercent, so the vector allocates even when every flag is false.

For the missing record I copy-construct directly from Source.RowProps, then set HeaderRow and each cell's WidthIsPercent to false. Those are the values a default record passes through Assign today, so the outcome is the same. For an existing record I let KeepPercent grow only when a cell has the flag set, because an index past its end already counts as false. Copying the row field by field would remove the vector entirely, but it would have to list every member and would silently miss any member added later.

Take a source row of three cells and a target without RowProps. At present this allocates a one-cell list, then a flag vector with a single false, and then a larger block for the three cells. With the direct copy, only the three-cell block is allocated. Take an existing target with flags true, false and the same source. KeepPercent holds true, false today and will hold just true, and both give true, false, false.

A test should pin down values rather than allocations. It should cover a fresh target whose source has HeaderRow and percent flags set, which must come out false. It should also cover an existing target with flags false, true, where the gap before the set flag must stay false, and a source with fewer cells than the target. The comment about a newly created record has to change, because that record no longer starts from defaults.

@@ -134,8 +134,13 @@
   // Collected before the copy replaces Cells, then put back by index. With flags true, false here
   // and three source cells, the result is true, false, false.
   std::vector<bool> KeepPercent;
-  for (const auto& Cell : Cells)
-    KeepPercent.push_back(Cell.WidthIsPercent);
+  // Ends at the last cell with the flag set, as an index past the end counts as false below; a row
+  // without percent widths needs no storage here.
+  for (size_t I = 0; I < Cells.size(); ++I)
+    if (Cells[I].WidthIsPercent) {
+      KeepPercent.resize(I + 1);
+      KeepPercent[I] = true;
+    }
   *this = Source;
   HeaderRow = KeepHeader;
   for (size_t I = 0; I < Cells.size(); ++I)
@@ -154,11 +159,16 @@
   DocProps = Source.DocProps;
   DefLanguage = Source.DefLanguage;
   if (Source.RowProps) {
-    // A row record created here starts from defaults, so its HeaderRow and the percent flags of
-    // its cells end up false whatever Source holds.
-    if (!RowProps)
-      RowProps.emplace();
-    RowProps->Assign(*Source.RowProps);
+    if (RowProps) {
+      RowProps->Assign(*Source.RowProps);
+    } else {
+      // A row record created here has no flags of its own to keep, so its HeaderRow and the
+      // percent flags of its cells end up false whatever Source holds.
+      RowProps.emplace(*Source.RowProps);
+      RowProps->HeaderRow = false;
+      for (auto& Cell : RowProps->Cells)
+        Cell.WidthIsPercent = false;
+    }
   } else {
     RowProps.reset();
   }
